When a client asks for its stored chat or verification messages again, the handler takes that as confirmation of the previous batch and deletes it. If the store fails to delete, the request is refused, but the confirmation is also lost. The next request then deletes nothing, and messages the receiver already has can be delivered a second time. A failed deletion should still be refused, but the confirmation should survive, so that the next request from the same sign-in attempts the deletion again before anything more is handed out. Both kinds of stored message need this.

Both OfflineMessages and VerifyMessages treat a repeated request as proof that the client has kept the previous batch. Each one calls take on its map, m_offlineSent or m_verifySent, and passes the resulting row ids to the store for deletion. If DeleteOffline or DeleteVerify returns false, the method answers RESULT_REFUSED. That answer is right, because nothing should be handed out on top of a failed deletion.

The problem is the order of the two steps. QHash::take removes the entry before the store has been asked, so by the time the failure is known, the handler no longer remembers that these rows were confirmed. The comment in OfflineMessages accepts this and says that the messages can be handed out again. It reasons that no later request should delete them unread, but these rows are not unread: the comment above it says that the receiver asks again only once it has kept what it was given. A brief store failure therefore turns into duplicate messages for the user.

Suppose account 7 has been given verification rows 11 and 12 and asks again while the store cannot delete. At present take empties the entry for 7, DeleteVerify returns false, and the request is refused. On the following request take yields an empty list, the deletion is skipped, and VerifyBatch reads rows 11 and 12 again because they are still stored. With the entry kept, the first request is refused in the same way, but the following one still finds 11 and 12 and passes them to DeleteVerify. Once that succeeds, VerifyBatch starts with whatever is stored after them.

The smallest repair would be to put the list back into the map on the failure path of each method. I prefer to read the list without removing it and to remove the entry after the store has returned true, since then no path exists on which the confirmation is missing. The rule is the same for both kinds of message, and DeleteOffline and DeleteVerify have the same signature. One file-local function that takes the store call as a member pointer can therefore hold the rule once, and the two methods cannot drift apart. It needs no declaration in the header.

Keeping the rows must not lead to deleting something the client has not received. A refused request hands out nothing, so the remembered list still describes exactly the batch that was confirmed. After a successful deletion the entry has to be gone before new rows are recorded, because otherwise old and new ids would mix; removing it inside the function ensures that. An account with no remembered rows gets true without a store call, which matches the present isEmpty test.

There is one trade-off. If the store keeps failing to delete, every further request of that sign-in is refused, whereas today a refusal is followed by a request that skips the deletion and may repeat the old batch. I think the refusal is the more honest answer, since progress depends on the deletion anyway. A new sign-in clears what was handed out, as the comment at the top of the file says, so the list does not outlive the session that confirmed it.

Repeating a deletion should also be harmless if the failed attempt had already removed part of the rows. The store describes the call as deleting those of the given messages that are the receiver's, so ids that are no longer there are probably ignored. That still has to be checked in the store, because a false result for missing rows would keep refusing the account until it signs in again.

A test should cover each kind of message separately: hand out a batch, make the deletion fail once, and expect RESULT_REFUSED. Then let the store work again, ask once more, and expect the old rows to be gone and absent from the answer. A second case should sign in again after the failed deletion and expect the old batch to be delivered, because a new sign-in has confirmed nothing. The comments that describe the forgotten list have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * answer. The asker's id comes from the caller; methods that act on his own data compare it with
  * the id in the message first. Password checks become jobs whose slow part can run apart, with a
  * lockout try opened before and closed by finish or abandon. Per account, the handler remembers
- * which stored messages it handed out and whose turn is next, until a new sign-in clears that.
+ * which stored messages it handed out, until the store has deleted them, and whose turn is next;
+ * a new sign-in clears both.
  */
 #include "service/requesthandler.h"
 
@@ -42,6 +43,25 @@
     f.item.code = in.Int();
     f.ok = in.Ok();
     return f;
+}
+
+// The store's call that deletes one kind of stored message: DeleteOffline or DeleteVerify.
+using DeleteStored = bool (ServiceStore::*)(qint64 receiver, const QList<qint64>& rowIds);
+
+// Deletes the messages that the asker confirms by asking again. Their rows are forgotten only
+// after the store has deleted them: when it fails, the confirmation still holds, and the next
+// request tries the same rows again instead of handing them out a second time. True when nothing
+// is left to delete.
+bool DeleteConfirmed(
+    ServiceStore& store, DeleteStored deleteStored, QHash<qint64, QList<qint64>>& handedOut, qint64 asker)
+{
+    const QList<qint64> confirmed = handedOut.value(asker);
+    if (confirmed.isEmpty())
+        return true;
+    if (!(store.*deleteStored)(asker, confirmed))
+        return false;
+    handedOut.remove(asker);
+    return true;
 }
 
 } // namespace
@@ -926,10 +946,10 @@
     if (messagesAsked)
         messagesAsked(asker);
     // The receiver asks again only once it has kept what it was last given.
-    const QList<qint64> confirmed = m_offlineSent.take(asker);
-    // The list was already taken out of the map. If deleting fails, the messages stay stored and
-    // no later request deletes them unread; they can be handed out again.
-    if (!confirmed.isEmpty() && !m_store.DeleteOffline(asker, confirmed))
+    // If deleting fails, the request is refused and the rows stay remembered as confirmed. Nothing
+    // new is handed out before they are deleted, so the list never names a message that the
+    // receiver has not been given.
+    if (!DeleteConfirmed(m_store, &ServiceStore::DeleteOffline, m_offlineSent, asker))
         return { Refused(Type::GetOfflineMsgResponse, RESULT_REFUSED, flag) };
     // Senders take turns, a few kilobytes each: one sender's many messages
     // never hold back another's behind them. Her friends and the others
@@ -1095,8 +1115,8 @@
         return { Refused(Type::GetVerifyOfflineMsgResponse, RESULT_REFUSED, flag) };
     // As with offline messages: what was last given is deleted only when
     // the same sign-in asks again, so an answer lost on the way comes again.
-    const QList<qint64> confirmed = m_verifySent.take(asker);
-    if (!confirmed.isEmpty() && !m_store.DeleteVerify(asker, confirmed))
+    // A deletion that fails is refused and tried again by the next request.
+    if (!DeleteConfirmed(m_store, &ServiceStore::DeleteVerify, m_verifySent, asker))
         return { Refused(Type::GetVerifyOfflineMsgResponse, RESULT_REFUSED, flag) };
     const QList<VerifyMessage> messages = m_store.VerifyBatch(asker, MESSAGES_PER_ANSWER);
     // The entry is created inside the loop, so an empty batch leaves none behind and the next
